Pecking off the final good seed of a fruit looks exactly like pecking any other: the grain hops out by the same short distance with the same slight spin, so nothing in the pop marks the peck that finishes the fruit. Please give that peck a bigger send-off. When the last remaining seed of the plain good type is pecked, its grain should fly clearly farther and spin more, with two smaller copies of it fanning out to either side. Other good pecks should keep their present pop, and the game's shared random generator must stay untouched.

Today PopLook treats every good peck alike. It makes one free copy of the seed's look, names it seedPop, puts its renderers just under the effect particles, and adds a SeedPop with kPopDistance, scaled by the look's height, and a random spin bounded by kPopSpinMax. Nothing in it depends on how many seeds remain, although the Level is already passed in. The peck that finishes a fruit therefore looks the same as the first one.

Level already counts its good seeds, and SeedsLeft reads that count. GoodPeck is called before the seed is eaten, so the pecked seed should still be included, and the last one is pecked when SeedsLeft is 1, not 0. I still have to check that the strike code in Gameplay does not lower the count before it calls GoodPeck. If it did, the bigger pop would come one seed early, so the comparison with 1 is the point to confirm first.

The count alone is not enough. A bomb or laser can take a seed off the count before its blast lands, and Seed reports that through IsTakenOut. If such a seed is pecked while the count is 1, the remaining one is a different seed, so the test must reject it. I also require the type Good, because a special seed pecked while one good seed is left does not finish the fruit. The cost is that a seed of another type never gets the bigger pop, which is the safer way to be wrong. IsLastGood holds these three conditions, and GoodPeck passes the answer to PopLook.

For the effect itself I prefer to reuse SeedPop with other arguments. RenderSquash::Kick takes no strength, so a stronger squash would need a change outside this job. CameraBehavior has a larger Shake, but its own description ties that to bombs, lasers and victory, so using it here would probably compete with the victory shake. The pop already takes a distance and a spin, and its copies are roots of the scene, so they do not depend on the fruit staying around. The crumbs, the squash and the nudge remain as they are.

Three copies need the same preparation, so the copying, naming, sorting and launching move into LaunchPop, which takes a direction, a size, a distance and a maximum spin. The size is applied to the copy before SeedPop is added, because SeedPop keeps a start scale that it probably reads in Start. The travel distance still uses the height of the original look, so a copy at 0.6 of the size is not also shortened to 0.6 of the distance. All copies share one sorting order and one position, and the renderer then falls back to creation order. I launch the side copies first so that the full-sized grain should be drawn over them.

Take a look with a lossy scale of 1 that sits straight above the fruit's centre, so outward is (0, 1). At present it flies 0.5 world units and turns between 28 and 70 degrees either way, whether ten seeds are left or one. With ten left, the new code gives the same values. With one left, the main grain flies 1.0 unit and turns between 80 and 200 degrees, while the side copies fly 0.5 units along about (0.5, 0.87) and (-0.5, 0.87).

A seed sitting on the centre still falls back to (0, 1), and the side directions are rotated from that vector, so they stay unit vectors as SeedPop expects. A seed without an active look still pops nothing, even when it is the last. The spins come from CosmeticRandom, so the additional draws leave the shared generator alone, and an ordinary peck makes the same draws as before.

A test should build a level and compare the number of seedPop nodes after one peck: one node with two seeds left, three with one left, and one when the count is 1 but the pecked seed is marked as taken out. It should also check that two of the three copies start at 0.6 of the look's scale, and that the shared generator's sequence does not move.

@@ -19,6 +19,11 @@
 
 constexpr float kPopDistance = 0.5f;
 constexpr float kPopSpinMax = 70;
+// The last good seed's send-off: a longer, wilder pop between two smaller copies.
+constexpr float kLastPopDistance = 1.0f;
+constexpr float kLastPopSpinMax = 200;
+constexpr float kSidePopAngle = 30;  ///< degrees to either side of the main pop
+constexpr float kSidePopSize = 0.6f;
 
 /// The look a peck takes off the seed: its grain, or the flesh quad of a cell.
 Node* PoppedLook(const Seed& seed) {
@@ -27,20 +32,42 @@
   return look != nullptr && look->IsActiveInHierarchy() ? look : nullptr;
 }
 
-void PopLook(Seed& seed, Level& level) {
+/// Whether pecking `seed` finishes the fruit. It is not eaten yet, so it still counts itself,
+/// unless a bomb or laser has already taken it off the count.
+bool IsLastGood(const Seed& seed, const Level& level) {
+  return seed.GetSeedType() == Seed::SeedType::Good && !seed.IsTakenOut() && level.SeedsLeft() == 1;
+}
+
+/// Sends a free copy of `look`, at `size` times its scale, off along `outward` (a unit vector).
+/// `distance` is in heights of the look itself, whatever the copy's size.
+void LaunchPop(const Node& look, engine::Vec2 outward, float size, float distance, float spinMax) {
+  Node* copy = Looks::CopyFree(look, true);
+  copy->SetName("seedPop");
+  copy->SetLocalScale(copy->localScale() * size);
+  // Over the bird, as the sparks are: the grain leaves past the beak.
+  std::vector<engine::Renderer*> renderers;
+  copy->GetComponentsInChildren(renderers, true);
+  for (engine::Renderer* r : renderers) r->sortingOrder = LookEffects::kSortingOrder - 1;
+  copy->AddComponent<SeedPop>(outward, distance * look.GetLossyScale().y,
+                              CosmeticRandom::Sign() * CosmeticRandom::Range(spinMax * 0.4f, spinMax));
+}
+
+void PopLook(Seed& seed, Level& level, bool last) {
   Node* look = PoppedLook(seed);
   if (look == nullptr) return;
   const engine::Vec3 from = level.GetCenterOfTheWorld()->GetPosition();
   engine::Vec2 outward = (look->GetPosition() - from).xy();
   outward = outward.Length() > 1e-4f ? outward.Normalized() : engine::Vec2{0, 1};
-  Node* copy = Looks::CopyFree(*look, true);
-  copy->SetName("seedPop");
-  // Over the bird, as the sparks are: the grain leaves past the beak.
-  std::vector<engine::Renderer*> renderers;
-  copy->GetComponentsInChildren(renderers, true);
-  for (engine::Renderer* r : renderers) r->sortingOrder = LookEffects::kSortingOrder - 1;
-  copy->AddComponent<SeedPop>(outward, kPopDistance * look->GetLossyScale().y,
-                              CosmeticRandom::Sign() * CosmeticRandom::Range(kPopSpinMax * 0.4f, kPopSpinMax));
+  if (!last) {
+    LaunchPop(*look, outward, 1, kPopDistance, kPopSpinMax);
+    return;
+  }
+  // The side copies first: made later, the full-sized grain is drawn over them.
+  for (float angle : {-kSidePopAngle, kSidePopAngle}) {
+    const engine::Vec2 aside = engine::Affine2::Trs({0, 0}, angle, {1, 1}).ApplyVector(outward);
+    LaunchPop(*look, aside, kSidePopSize, kPopDistance, kPopSpinMax);
+  }
+  LaunchPop(*look, outward, 1, kLastPopDistance, kLastPopSpinMax);
 }
 
 void SquashFruit(Level& level) {
@@ -54,7 +81,7 @@
 }  // namespace
 
 void StrikeFeedback::GoodPeck(Seed& seed, Level& level) {
-  PopLook(seed, level);
+  PopLook(seed, level, IsLastGood(seed, level));
   Looks::Play(seed.GetNode(), "peckCrumbs");
   SquashFruit(level);
   if (CameraBehavior* camera = CameraBehavior::Instance()) camera->Nudge();
